The two parts of chapter 3 at the hole are hard to follow beside the chapter table. Short steps and multi-line lambdas are mixed in one long chain, and the steps that only show a line repeat the same wording. The file also keeps private copies of the camera sizes and of the turned-person scale, which StoryManager already defines, so the values can drift apart. Make both parts read as a plain list of named steps and keep one source for those values. Step order, step numbers, lines, timings and handovers must stay exactly as they are.

Both builders describe a part as one long chained expression on StoryPart. Some links call a named function, such as AskThePrice or Pay, and fit on one row. Others open a lambda over several rows in the middle of the chain, so a step can take one row or seven. To find out which number a step has, I have to count calls to step while skipping over lambda bodies.

Those numbers matter. The first handover in CP3_1_1 is a Sensor that sets the counter to 1, and the Pay step hands over with Handover::Window, which means that another window sets the step. A position in the list is therefore a contract with code outside the builder, and the builder should make positions easy to read. Today it does the opposite.

The second problem is repetition. The steps for CP03_1_2 and CP03_1_4 are the same call to c.Says with c.holeVillager and a Tap handover, and they differ only in the key. The steps for CP03_1_6 and CP03_1_7 are the same pair with c.BraveSays. In these four steps the only information is who speaks and which line, and the rest is ceremony.

The third problem is the constants. ZOOM_NEAR, ZOOM_NEARER and ZOOM_NEAREST are 13, 8 and 3. StoryManager already declares UP_S_OrthographicSize, UP_OrthographicSize and UP_L_OrthographicSize with the same three values, and the step that pulls the lens back already uses StoryManager::DEF_OrthographicSize. So one zoom takes its closing sizes from private copies and its resting size from the shared set. TURNED_LOOK is a similar copy: StoryManager::LeftLook has x equal to 2 and RightLook has x equal to -2.

For the repeated lines I add two small functions, VillagerLine and BraveLine. Each takes the part, the cast and the key, and appends one step with a Tap handover. The lambda captures the cast by reference, as the present lambdas do, and the key by value. Capturing the key by value is essential, because the step runs long after the function has returned and a reference to its parameter would dangle by then.

I considered one function with a speaker argument, but the two calls are not alike. The villager goes through Says with a StoryPerson, while the Brave has his own BraveSays, whose bubble belongs over him. Merging them would need a branch or a callable parameter, and that costs more than the second three-row function. I also considered putting such a function on StoryPart, but that would change a header used by every chapter for the sake of four steps here.

Because these functions append to the part themselves, they cannot sit inside a chain on step. I therefore write each step as its own statement on part, which is also the form that the comment in story_part.h shows as the intended way to write a chapter. The calls to step still happen in the same sequence, so each step keeps its index. The alternative of returning only a callable and keeping the chain would leave Handover::Tap repeated in the builder.

The steps with longer bodies become named functions in the manner of VillagerTurns and AskThePrice. VillagerDrawsNear sets the first lens size and then shows CP03_1_3. BackOff turns the message off and then restores the lens. BraveBegins sets the talking face and then shows CP03_1_5. BackToTheField resets the face, closes the message and gives the controls back. Within each of them I keep the calls in their present order, since I have no reason to assume that they commute.

The three closing zoom calls differ only in the size, so CloseIn takes the size and passes true and false for the two flags. BackOff does not use it, because it passes false as the first flag. A function that covered both directions would need a boolean parameter, which would only hide the difference.

As an example of the turn, take the villager at x 5 and the hero at x 2. The comparison is true, and scale_x gets 2.0 today from TURNED_LOOK; afterwards it gets 2.0 from LeftLook.x. With the villager at x 1 and the hero still at x 2, the comparison is false, and the result is -2.0 both from the negated constant and from RightLook.x. If both stand at the same x, the strict comparison is false as well, so the target is -2.0 in both versions. I do not touch the comparison.

For the zoom, step 3 asks for a lens of 13 together with CP03_1_3 and waits ZOOM_STEP, which is 1 second. Step 4 asks for 8 and waits another second, and step 5 asks for 3 and waits for the tap. Under the new form the same steps, with the same numbers, pass 13, 8 and 3 from the StoryManager constants. Step 6 still closes the message, restores DEF_OrthographicSize and waits ZOOM_BACK, which is 0.3 seconds.

The tap after the nearest zoom is the subtle spot. That step shows no line of its own, and its gate depends on the end of CP03_1_3, which may be typed before or after the step begins. The existing comment explains this, so it stays directly above that step. For the same reason I do not fold the three zoom steps into a loop: the last one has a different handover and the first one also speaks, so a loop would need exceptions for two of its three rounds.

Sharing the sizes has one consequence that I accept. If someone later retunes UP_OrthographicSize, this scene follows along, whereas today it would keep its own 8. I think that is right, since the names describe the same zoom levels and the scene already follows the shared default size. ZOOM_STEP and ZOOM_BACK are timings of this scene only, with no shared counterpart that I would tie them to, so they remain local, and so does TURN_TIME.

No caller is affected. The chapter enters through BuildCp3Hole with the cast, and the new functions stay inside the file's anonymous namespace. No new include is needed either, because story_manager.h already brings in StoryPart and Handover. The local sm reference in BuildTheVillager loses its last use, so it goes away, and the part is added through c.sm, as the other builder already does.

A test should pin down what must not move. CP3_1_1 has eleven steps, numbered 0 to 10, with Pay at 9 and HoleOpened at 10, and CP3_1_2 has six, numbered 0 to 5. For each step the handover kind and its seconds can be read through StoryPart::at and compared with the present values. Running the steps in order should show the keys CP03_1_1 to CP03_1_7 in sequence, and the lens requests should be 13, 8, 3 and then the default 18. One turn with the villager on each side of the hero covers the scale.

@@ -25,10 +25,6 @@
 
 constexpr int32_t FIN_CP3 = 3;
 constexpr float TURN_TIME = 0.2f;
-constexpr float TURNED_LOOK = 2.0f;  // the x scale of a person looking left
-constexpr float ZOOM_NEAR = 13.0f;
-constexpr float ZOOM_NEARER = 8.0f;
-constexpr float ZOOM_NEAREST = 3.0f;
 constexpr float ZOOM_STEP = 1.0f;
 constexpr float ZOOM_BACK = 0.3f;
 constexpr float LANDING = 1.0f;
@@ -36,6 +32,16 @@
 
 bool HoleOpen() {
     return Common::Get_SlotInt(NameOf(Common::EN_STR_KEY_SUBEV::KEY_EVSUB_HOLE), 0) != 0;
+}
+
+// Adds a step of one line of the villager and nothing else; the next step comes by the tap.
+void VillagerLine(StoryPart& part, Chapter3Cast& c, Line line) {
+    part.step([&c, line] { c.Says(c.holeVillager, line); }, Handover::Tap());
+}
+
+// The same for a line of the Brave.
+void BraveLine(StoryPart& part, Chapter3Cast& c, Line line) {
+    part.step([&c, line] { c.BraveSays(line); }, Handover::Tap());
 }
 
 // The captain at his post and the Brave at the pier, following the hero; the villager's own
@@ -62,8 +68,26 @@
     c.holeVillager.Face();
     c.holeVillager.Marker(false);
     const bool right_of_hero = villager.position().x > sm.m_Player->object().position().x;
-    sm.engine().tweens().scale_x(villager, right_of_hero ? TURNED_LOOK : -TURNED_LOOK, TURN_TIME);
+    const float look = right_of_hero ? StoryManager::LeftLook.x : StoryManager::RightLook.x;
+    sm.engine().tweens().scale_x(villager, look, TURN_TIME);
     c.Says(c.holeVillager, Line::CP03_1_1);
+}
+
+// The camera closer on the villager, to a lens of that size.
+void CloseIn(Chapter3Cast& c, float lens) {
+    c.sm.Set_ChangeUpCineCam(true, lens, false);
+}
+
+// He begins the line during which the camera closes in.
+void VillagerDrawsNear(Chapter3Cast& c) {
+    CloseIn(c, StoryManager::UP_S_OrthographicSize);
+    c.Says(c.holeVillager, Line::CP03_1_3);
+}
+
+// His bubble closed and the lens back to its default size.
+void BackOff(Chapter3Cast& c) {
+    c.sm.m_MessageManager->PUB_MessageOff();
+    c.sm.Set_ChangeUpCineCam(false, StoryManager::DEF_OrthographicSize, false);
 }
 
 void AskThePrice(Chapter3Cast& c) {
@@ -97,33 +121,22 @@
 }
 
 void BuildTheVillager(Chapter3Cast& c) {
-    StoryManager& sm = c.sm;
     StoryPart part(EN_CP_NUM::CP3_1, EN_CP_IDX::CP3_1_1);
     part.step([&c] { ArriveForTheHole(c); },
-              Handover::Sensor(c.CP3_1_Pepole_Hole_storyStartSenser, EN_CP_NUM::CP3_1, EN_CP_IDX::CP3_1_1, 1))
-        .step([&c] { VillagerTurns(c); }, Handover::Tap())
-        .step([&c] { c.Says(c.holeVillager, Line::CP03_1_2); }, Handover::Tap())
-        .step(
-            [&c] {
-                c.sm.Set_ChangeUpCineCam(true, ZOOM_NEAR, false);
-                c.Says(c.holeVillager, Line::CP03_1_3);
-            },
-            Handover::Timer(ZOOM_STEP))
-        .step([&sm] { sm.Set_ChangeUpCineCam(true, ZOOM_NEARER, false); }, Handover::Timer(ZOOM_STEP))
-        // No line of its own: the tap gate opens on the end of CP03_1_3, typed before or after.
-        .step([&sm] { sm.Set_ChangeUpCineCam(true, ZOOM_NEAREST, false); }, Handover::Tap())
-        .step(
-            [&sm] {
-                sm.m_MessageManager->PUB_MessageOff();
-                sm.Set_ChangeUpCineCam(false, StoryManager::DEF_OrthographicSize, false);
-            },
-            Handover::Timer(ZOOM_BACK))
-        .step([&c] { c.Says(c.holeVillager, Line::CP03_1_4); }, Handover::Tap())
-        .step([&c] { AskThePrice(c); }, Handover::Answer())
-        .step([&c] { Pay(c); }, Handover::Window())
-        .step([&c] { HoleOpened(c); },
+              Handover::Sensor(c.CP3_1_Pepole_Hole_storyStartSenser, EN_CP_NUM::CP3_1, EN_CP_IDX::CP3_1_1, 1));
+    part.step([&c] { VillagerTurns(c); }, Handover::Tap());
+    VillagerLine(part, c, Line::CP03_1_2);
+    part.step([&c] { VillagerDrawsNear(c); }, Handover::Timer(ZOOM_STEP));
+    part.step([&c] { CloseIn(c, StoryManager::UP_OrthographicSize); }, Handover::Timer(ZOOM_STEP));
+    // No line of its own: the tap gate opens on the end of CP03_1_3, typed before or after.
+    part.step([&c] { CloseIn(c, StoryManager::UP_L_OrthographicSize); }, Handover::Tap());
+    part.step([&c] { BackOff(c); }, Handover::Timer(ZOOM_BACK));
+    VillagerLine(part, c, Line::CP03_1_4);
+    part.step([&c] { AskThePrice(c); }, Handover::Answer());
+    part.step([&c] { Pay(c); }, Handover::Window());
+    part.step([&c] { HoleOpened(c); },
               Handover::Sensor(c.CP3_1_Hole_storyStartSenser, EN_CP_NUM::CP3_1, EN_CP_IDX::CP3_1_2, 0));
-    sm.PUB_AddPart(std::move(part));
+    c.sm.PUB_AddPart(std::move(part));
 }
 
 // Behind the hole's loading cover the two land side by side; the Brave speaks as it lifts.
@@ -141,25 +154,27 @@
         .append_callback([&sm] { sm.PUB_StorySeq(); });
 }
 
+// The Brave puts on his talking face and begins.
+void BraveBegins(Chapter3Cast& c) {
+    c.brave.Face();
+    c.BraveSays(Line::CP03_1_5);
+}
+
+// The talk is over and the player has the controls again.
+void BackToTheField(Chapter3Cast& c) {
+    c.brave.ResetFace();
+    c.sm.m_MessageManager->PUB_MessageOff();
+    c.FieldMode();
+}
+
 void BuildTheWayDown(Chapter3Cast& c) {
     StoryPart part(EN_CP_NUM::CP3_1, EN_CP_IDX::CP3_1_2);
-    part.step([&c] { c.TalkMode(); }, Handover::Timer(LANDING))
-        .step([&c] { LandUnderground(c); }, Handover::Sequence())
-        .step(
-            [&c] {
-                c.brave.Face();
-                c.BraveSays(Line::CP03_1_5);
-            },
-            Handover::Tap())
-        .step([&c] { c.BraveSays(Line::CP03_1_6); }, Handover::Tap())
-        .step([&c] { c.BraveSays(Line::CP03_1_7); }, Handover::Tap())
-        .step(
-            [&c] {
-                c.brave.ResetFace();
-                c.sm.m_MessageManager->PUB_MessageOff();
-                c.FieldMode();
-            },
-            Handover::NextChapter(EN_CP_NUM::CP3_2, EN_CP_IDX::CP3_2_1));
+    part.step([&c] { c.TalkMode(); }, Handover::Timer(LANDING));
+    part.step([&c] { LandUnderground(c); }, Handover::Sequence());
+    part.step([&c] { BraveBegins(c); }, Handover::Tap());
+    BraveLine(part, c, Line::CP03_1_6);
+    BraveLine(part, c, Line::CP03_1_7);
+    part.step([&c] { BackToTheField(c); }, Handover::NextChapter(EN_CP_NUM::CP3_2, EN_CP_IDX::CP3_2_1));
     c.sm.PUB_AddPart(std::move(part));
 }
 
